When a spool done notice (command 2) is handled, its record keeps the values the client sent and the result code of an answered notice. It does not say which queue the job belongs to or which printer the reply named, so a test cannot tell from the record whether the right printer was handed out. The record should carry the job's queue as `jobQueue`, spelled as in the print request, when the server remembers the job. When the reply carries printer details, they should be recorded under the names of the `SpoolDoneAnswer` members. Replies on the wire must stay as they are.

The server chooses the printer for a spool done in `nextSpoolDoneAnswer`. It looks up the job's queue in `jobQueues_`, then looks up that queue in `queuePrinters_`, and the resulting `SpoolDoneAnswer` goes back to `handleSpoolDone`. From version 6 on, the handler writes the printer details of that answer into the reply. None of them reach the `RecordedRequest`, so the most interesting decision in this exchange leaves no trace in the record.

This matters because the answer can come from several places: a scripted answer that names a printer, a scripted answer without one, or the printer set for the queue. A test that sees a job go to the wrong printer cannot tell from the record whether the server named the wrong one or the client ignored the right one. With the queue and the printer in the record, the two cases can be told apart.

The queue name needs a little care. `rememberJobQueue` stores it through `lowerCase`, because `queuePrinters_` is keyed in lower case. If I recorded the stored value as it is, a print request for "LAB-01" would show up later as "lab-01", and a direct comparison with the name the client sent would fail for no good reason. So I keep the original spelling in `jobQueues_` and apply `lowerCase` when `nextSpoolDoneAnswer` searches `queuePrinters_`. The match still ignores case exactly as before; only the moment of the conversion moves.

Take a print request for queue "LAB-01" that is answered with job id "job-1", and a printer set for "lab-01" with address "printer-a" and port 9100. The client then sends a version 6 spool done for "job-1", with a standing answer that has result code 0 and no address. Today the reply names "printer-a", but the record goes from the request's fields straight to a `resultCode` of 0. With the change, the record also has `jobQueue` "LAB-01", `printerAddress` "printer-a" and `printerPort` 9100, followed by the other printer fields. The reply itself carries the same values in the same order.

If the same notice arrives with version 5, the reply holds only the result code, because the printer details are written only when `r.version >= 6`. The record must not claim otherwise, so it gets `jobQueue` and `resultCode` but no printer fields. I therefore put the recording behind the same version check as the writing. For version 6 with no known printer, the fields are present with an empty address and port 0, since that is what the reply says. `find` distinguishes this from a missing field, while `text` gives an empty string in both cases.

The queue lookup belongs in `handleSpoolDone`, before the answer is fetched, so an unanswered notice also names its queue. Returning the queue from `nextSpoolDoneAnswer` would change a signature declared in the header, and `SpoolDoneAnswer` is the wrong place for it because it describes what is sent. The handler is a static member, so it can read `self.jobQueues_` directly under `self.mutex_`. The lock has to be released before `nextSpoolDoneAnswer` is called, because that function takes the same mutex, which is not recursive; a small block around the lookup ensures this.

A job that the server does not remember gets no `jobQueue` field at all. That covers an id the server never gave out and one that has been dropped from the bounded list. An empty text would look like a queue with an empty name. When a test scripts the same job id for two print requests, the first queue stays, as the existing comment says. The record then names that first queue, which is also the one used to choose the printer, so the two remain consistent.

I add the printer fields after `answer` has been called, so the client does not wait for the conversions to UTF-8. The answer object is still intact then, because the writers only read from it. The two wide texts go through `text::toUtf8` with `text::substitute`, since a field value holds narrow text. The eight fields get a small helper of their own, which keeps the handler readable, and reserving room for the 20 fields of a full notice avoids repeated growth of the vector.

Callers will notice the extra fields in the records and in the JSON lines built from them. Existing fields keep their names, values and relative order, so reads by name, such as `r.text("jobReference")`, give what they give today. A check that compares a whole spool done line literally would be affected; I think that is unlikely, but it still has to be checked.

A test should send a print request with an upper-case queue name, set the printer under the lower-case name, and check `jobQueue`, `printerAddress` and `printerPort` after a version 6 spool done. Further cases should use version 5, where `find("printerAddress")` must give null, an unknown job id, where `find("jobQueue")` must give null, and an unanswered notice, which must name the queue but no printer. Comparing the recorded printer with the one the client reads from the reply would pin down that the two agree.

@@ -5,7 +5,8 @@
  * Tests steer the answers through the script, standing answers and one-shot queues, then read the
  * records back or wait for them. mutex_ guards that shared data, while leadMutex_ guards just the
  * role of accepting connections. The job id given out in a print reply links the later spool done
- * message to its queue, and so to the printer named in the answer.
+ * message to its queue, and so to the printer named in the answer. The record of the spool done
+ * message names both, so a test can check which printer a job was given.
  */
 #include "testing/fakeprintserver/FakePrintServer.h"
 
@@ -467,7 +468,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The first queue remembered for a job stays. Returning here also keeps repeated ids out of
     // jobOrder_, so the map and the order list hold the same jobs.
-    if (!jobQueues_.emplace(job, lowerCase(queue)).second) return;
+    // The name keeps the spelling of the print request, because the record of the spool done shows
+    // it; the search for the queue's printer converts it to lower case.
+    if (!jobQueues_.emplace(job, queue).second) return;
     jobOrder_.push_back(job);
     if (jobOrder_.size() <= kJobQueuesKept) return;
     // The map entry goes first, because its key is read from the front of the list. Adding job
@@ -490,7 +493,8 @@
     if (!a.printerAddress.empty() || a.noAnswer) return a;
     const auto queue = jobQueues_.find(job);
     if (queue == jobQueues_.end()) return a;
-    const auto printer = queuePrinters_.find(queue->second);
+    // The printers are kept under lower case names, the job's queue as the client spelled it.
+    const auto printer = queuePrinters_.find(lowerCase(queue->second));
     if (printer == queuePrinters_.end()) return a;
     SpoolDoneAnswer named = printer->second;
     // Only the result code is kept from the scripted answer; the other fields, noAnswer included,
@@ -622,6 +626,23 @@
     }
 }
 
+namespace {
+
+// Records the printer details of a spool done reply under the names of the answer's members. An
+// answer that names no printer is recorded too, with an empty address, since the reply says so.
+void addPrinterFields(RecordedRequest& r, const SpoolDoneAnswer& a) {
+    r.add("printerAddress", a.printerAddress);
+    r.add("printerPort", int64_t{a.printerPort});
+    r.add("lprQueue", a.lprQueue);
+    r.add("snmpCommunity", text::toUtf8(a.snmpCommunity, text::substitute));
+    r.add("snmpIndex", int64_t{a.snmpIndex});
+    r.add("networkPrintProtocol", int64_t{a.networkPrintProtocol});
+    r.add("secureMethod", int64_t{a.secureMethod});
+    r.add("uri", text::toUtf8(a.uri, text::substitute));
+}
+
+}  // namespace
+
 void FakePrintServer::handleSpoolDone(FakePrintServer& self, CQVLCommClass& c, RecordedRequest& r) {
     MessagePtr m = c.sessionConnection ? c.sessionConnection->getMessageIX(1) : nullptr;
     if (!m) {
@@ -632,6 +653,8 @@
     // The reads consume the message in wire order, so their sequence must not change, even where
     // the recorded names would allow it.
     const std::string job = m->readString();
+    // An answered version 6 notice of a remembered job has 20 fields.
+    r.fields.reserve(20);
     r.add("jobReference", job);
     r.add("totalPages", int64_t{m->readUInt16()});
     r.add("jobSize", int64_t{m->readUInt32()});
@@ -644,6 +667,13 @@
         r.add("copies", int64_t{m->readInt16()});
         r.add("text1", m->readString());
         r.add("text2", m->readString());
+    }
+    {
+        // The lock ends with this block, because nextSpoolDoneAnswer takes it again. A job that is
+        // not remembered gets no field, which find can tell from a queue with an empty name.
+        std::lock_guard<std::mutex> lock(self.mutex_);
+        const auto queue = self.jobQueues_.find(job);
+        if (queue != self.jobQueues_.end()) r.add("jobQueue", queue->second);
     }
     // Fetched only once message 1 has been read, so a request without it does not use up a queued
     // answer.
@@ -669,6 +699,9 @@
         reply->writeWString(a.uri);
     }
     answer(c, std::move(reply));
+    // Recorded after the reply, so the client does not wait for it, and only for the versions whose
+    // reply carries the printer.
+    if (r.version >= 6) addPrinterFields(r, a);
 }
 
 // Nothing is sent back; the request is recorded and ended. A missing message 1 shows up as an
